When a check in the text entity tests fails on drawn output or record bytes, the report often doesn't say what was produced. The missing text box, the erased text, the file-name field and the paragraph's fill and frames give only a false flag, a count or a single value. A mismatch between record bodies may lie past the bytes printed, and a wrong peer answer is not tied to its record type and version. Make these failures explain themselves, and have missing primitives or surplus answers fail cleanly. What the tests accept today must still pass.

The checks I care about here look at output collected earlier: primitives recorded by a `vtest::CRecordProc`, record bodies as byte vectors, and lines that `PeerDecode` returns. Each check on the primitives reduces that output to a flag, a count or one element before it asserts. When it fails, the reduced value is printed and the output behind it is gone.

The flags are the clearest case. `textbox` is built by or-ing over `box.prims`, and `EXPECT_TRUE(textbox)` then reports only that the value is false. That report cannot separate a draw that sent nothing from one that sent a plain text instead of a box. `EXPECT_TRUE(filled)` has the same weakness for the paragraph's background. In both tests the recorder is still in scope at the assertion, so the information is available and simply not used.

The erased multi-line text is similar. Suppose the recorder holds `fill`, `fillrect`, `lcolor`, `fillrect`. The loop skips `fill` and `lcolor`, `drawn` becomes 2, and each `fillrect` passes its own check. Today the failure says that `drawn` is 2 where 1 is expected. With the listing attached it also says `primitives sent: 4`, followed by the four kinds numbered from 0, so the second box and its place in the sequence are visible at once.

I therefore want one small function, `PrimsSent`, that turns a recorder into a numbered list of kinds, and adds the characters when the kind is `text`. I keep the coordinates out of it. The checks that compare a coordinate or a colour already print the value they compare, and what is missing around them is the sequence. For the UTF-16 text I use `testing::PrintToString`, because a `std::u16string` does not stream into a narrow stream, and the test library already knows how to print it.

An alternative is a `SCOPED_TRACE` with the listing after every draw. I decide against it because a trace stays active until its scope ends. In a test that draws several entities in one body, a late failure would carry the listings of earlier, unrelated draws. Streaming the listing into the assertion ties it to the recorder that the check is about. The streamed operands are also evaluated only when the assertion fails, so a passing test never builds the string.

The file-name field needs one more fact. Its loop runs over `TXFMT_DEFAULT` and `TXFMT_SHORT`, and the assertion does not report which of them is in use. An empty `shown` would print as an empty string against the expected one, and the reader has to infer the format from the expected path. I add the `item_fmt` value and the listing. The listing helps in a second way: `shown` keeps the last `text` primitive, so if the field ever drew two texts, both would appear in it.

The frame checks have a real hole besides the thin message. For `ep` there is an `ASSERT_GE` on the size before `ep.prims.size() - 2` is used as an index. For `op` there is none, yet the code calls `op.prims.back()` and indexes with `op.prims.size() - 2`. If the outlined draw sent nothing, `back()` on an empty container is undefined behaviour, and the test would probably crash instead of failing. The same size assertion for `op` turns that into an ordinary failure with a listing. It demands nothing new, because the two existing checks already need two primitives to be valid.

The body comparison fails in another way. `EXPECT_EQ(Body(e, 49), Body(made, 49))` does print both vectors, but googletest prints only the first 32 elements of a container. Take two bodies of 60 bytes that differ at byte 40, with 7 in one and 9 in the other. The present report shows two identical prefixes, each followed by an ellipsis. With a helper that finds the first mismatch, the message adds `sizes 60 and 60, byte 40 is 7, not 9`, which can be checked directly against the body's layout.

`FirstDifference` has to handle bodies of different length as well. If one is a prefix of the other, no byte differs within the common part, so the function reports how many bytes are alike next to the two sizes. For 58 and 60 bytes with the same first 58, the text is `sizes 58 and 60, alike for 58 bytes`. The bytes are cast to `int` before streaming, since a `uint8_t` would otherwise come out as a raw character. I also put the two bodies into locals, `got` and `want`, so that the comparison and the message are about the same data.

The peer loop prints the line it rejects, but not which body that line answers. `PeerDecode` prints one line for each body in the order given, and a refused body comes back as an `ERR` line, so the type and version can be looked up in `bodies` by position. That lookup must not run past the end, so I assert first that `n` is still below `bodies.size()`. A fifth line then stops the test with its content shown, where today it is checked like any other line and counted. The lookup happens before `n` is incremented, so the odd and even alternation between the two expected fields stays as it is.

The final count in that test, `EXPECT_EQ(n, 4)`, gets the whole peer output. If the peer stops early, the count alone does not tell which answers arrived, and the output does. It is at most a few lines of JSON, so it does not drown the report.

No expected value changes, and no check is dropped or loosened. The two new assertions state conditions that a passing run already satisfies: four answers for four bodies, and at least two primitives in the outlined draw. The new text should be judged by forcing a failure locally, for instance by expecting a wrong count, and reading the report. A permanent test of failure messages would cost more than these two helpers justify.

@@ -18,6 +18,34 @@
 using namespace enttest;
 
 namespace {
+
+// What a draw sent, for the message of a check that fails: the primitives
+// in order, each with its number and kind, a text with its characters.
+std::string PrimsSent(const vtest::CRecordProc& gp) {
+  std::ostringstream out;
+  out << "primitives sent: " << gp.prims.size();
+  size_t i = 0;
+  for (const auto& pr : gp.prims) {
+    out << "\n  " << i++ << ": " << pr.kind;
+    if (pr.kind == "text") out << " " << testing::PrintToString(pr.text);
+  }
+  return out.str();
+}
+
+// Where two bodies part, for the message of a check that fails: their
+// sizes and the first byte that differs (a failed comparison prints only
+// the front of a long vector).
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::ostringstream out;
+  out << "sizes " << got.size() << " and " << want.size();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size())
+    out << ", byte " << i << " is " << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+  else
+    out << ", alike for " << i << " bytes";
+  return out.str();
+}
 
 class TextEntityTest : public EntTest {
  protected:
@@ -115,10 +143,14 @@
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
+    // The answers come in the order of the bodies.
+    ASSERT_LT(static_cast<size_t>(n), bodies.size()) << "an answer too many: " << line;
+    const auto& asked = bodies[static_cast<size_t>(n)];
     ++n;
-    EXPECT_NE(line.find(n % 2 ? "\"text\": \"Hello\"" : "\"tag_name\": \"PART\""), std::string::npos) << line;
-  }
-  EXPECT_EQ(n, 4);
+    EXPECT_NE(line.find(n % 2 ? "\"text\": \"Hello\"" : "\"tag_name\": \"PART\""), std::string::npos)
+        << "record type " << std::get<0>(asked) << ", version " << std::get<1>(asked) << ": " << line;
+  }
+  EXPECT_EQ(n, 4) << "all answers:\n" << out;
 }
 
 // A text read from a record keeps its characters in the record alone
@@ -163,7 +195,9 @@
           break;
       }
       EXPECT_EQ(textOf(code, Record(e, 49)), u"after");
-      EXPECT_EQ(Body(e, 49), Body(made, 49));
+      const std::vector<uint8_t> got = Body(e, 49);
+      const std::vector<uint8_t> want = Body(made, 49);
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
   }
   // A string handed out, then a record read into the same object.
@@ -205,7 +239,7 @@
   m->Msg(MSG_EntDraw, MpPtr(static_cast<IGeoProc*>(&box)));
   bool textbox = false;
   for (const auto& pr : box.prims) textbox |= pr.kind == "textbox";
-  EXPECT_TRUE(textbox);
+  EXPECT_TRUE(textbox) << PrimsSent(box);
   m->Msg(MSG_DbSetErased, MpBool(true));
   vtest::CRecordProc erased;
   m->Msg(MSG_EntDraw, MpPtr(static_cast<IGeoProc*>(&erased)));
@@ -215,7 +249,7 @@
     ++drawn;
     EXPECT_EQ(pr.kind, "fillrect");
   }
-  EXPECT_EQ(drawn, 1u);
+  EXPECT_EQ(drawn, 1u) << PrimsSent(erased);
 
   // A file-name field shows the document's path, or its last part.
   doc.Answer(MSG_DocFileGetPath, reinterpret_cast<MPPTR>(u"/home/u/plans/house.vel"));
@@ -227,7 +261,8 @@
     std::u16string shown;
     for (const auto& pr : fp.prims)
       if (pr.kind == "text") shown = pr.text;
-    EXPECT_EQ(shown, fmt == TXFMT_SHORT ? u"house.vel" : u"/home/u/plans/house.vel");
+    EXPECT_EQ(shown, fmt == TXFMT_SHORT ? u"house.vel" : u"/home/u/plans/house.vel")
+        << "item_fmt " << fmt << ", " << PrimsSent(fp);
   }
 }
 
@@ -246,7 +281,7 @@
       filled = true;
       EXPECT_DOUBLE_EQ(pr.v[3], 0.96);
     }
-  EXPECT_TRUE(filled);
+  EXPECT_TRUE(filled) << PrimsSent(gp);
 
   // An empty paragraph text without outline shows a green frame; with the
   // outline on, the frame in the line colour.
@@ -254,15 +289,16 @@
   e->m_t.outline = 0;
   vtest::CRecordProc ep;
   e->Msg(MSG_EntDraw, MpPtr(static_cast<IGeoProc*>(&ep)));
-  ASSERT_GE(ep.prims.size(), 2u);
-  EXPECT_EQ(ep.prims.back().kind, "rect");
-  EXPECT_EQ(ep.prims[ep.prims.size() - 2].kind, "lcolor");
-  EXPECT_EQ(static_cast<uint32_t>(ep.prims[ep.prims.size() - 2].v[0]), 0xFF00FF00u);
+  ASSERT_GE(ep.prims.size(), 2u) << PrimsSent(ep);
+  EXPECT_EQ(ep.prims.back().kind, "rect") << PrimsSent(ep);
+  EXPECT_EQ(ep.prims[ep.prims.size() - 2].kind, "lcolor") << PrimsSent(ep);
+  EXPECT_EQ(static_cast<uint32_t>(ep.prims[ep.prims.size() - 2].v[0]), 0xFF00FF00u) << PrimsSent(ep);
   e->m_t.outline = 1;
   vtest::CRecordProc op;
   e->Msg(MSG_EntDraw, MpPtr(static_cast<IGeoProc*>(&op)));
-  EXPECT_EQ(op.prims.back().kind, "rect");
-  EXPECT_NE(op.prims[op.prims.size() - 2].kind, "lcolor");
+  ASSERT_GE(op.prims.size(), 2u) << PrimsSent(op);
+  EXPECT_EQ(op.prims.back().kind, "rect") << PrimsSent(op);
+  EXPECT_NE(op.prims[op.prims.size() - 2].kind, "lcolor") << PrimsSent(op);
 }
 
 TEST_F(TextEntityTest, RotationMovesTheTextButKeepsItsStyle) {
